The server certificate information dialog has no way back once its fields have been changed. A user who types over the subject, or tries another algorithm or key size, can only retype the old values from memory or cancel and open the dialog again.

Please add a Reset button beside Certs. It should put every field back to what the dialog showed when it opened, including the password, the algorithm and the key size, and it should leave the dialog open. It must also work after a refused Ok. Certs, Ok and Cancel should behave as they do today.

The constructor loads the domain into `model_`, runs `OnInitDialog`, and then calls `Exchange(false)` so that the controls show what both steps left there. From that point nothing remembers those values separately. The button row holds Certs, Ok and Cancel, and none of these means "start again from what I was given". That is the gap to close.

The model cannot serve as the memory, because it does not stay as it was. As the comment at the top of the file says, both Certs and Ok copy the controls into the model before they call its handler, and the dialog accepts only when the handler returns true. After a refused Ok the dialog is therefore still open, but the model already holds the typed text. A button that only called `Exchange(false)` would work before the first Ok and silently do nothing useful after a refused one.

Calling `LoadFromDomain` again is the other obvious idea, and it is wrong for two reasons. First, `domain` is a const reference passed to the constructor, and a domain record lives for one operation only, so a click handler should not hold on to it. Second, the domain is not necessarily what the user saw. `OnInitDialog` takes the remembered subject when every subject text is empty, and it also sets the default key size and hash. The right state is the one after both steps, so I take a copy of the model's texts directly after `OnInitDialog`.

I cannot copy the whole model and assign it back, because `CDlgCertProps` holds references to the prompter and the application, which makes it unassignable. Its callbacks have no business in a reset anyway. What I need is the ten public strings that the dialog edits: seven subject texts, the hash name, the key size and the password.

I list those ten strings once as pointers to members in `kEditedTexts`, and a small file-local class, `OpeningTexts`, copies them on construction and writes them back in `PutBack`. With a single list, saving and restoring cannot disagree about which fields count. Ten named copies followed by ten assignments would invite exactly that mistake. The array's size comes from its initializer, so the storage in `OpeningTexts` grows with the list.

The click handler owns its `OpeningTexts` through an init capture, so the copy lives as long as the connection does and the class declaration needs no new member. The handler writes the texts into `model_` and then calls `Exchange(false)`. Going through the model keeps the controls and the model in agreement, and it reuses the existing path for every control, including the combo boxes and the password box with its real text.

Take a domain whose common name is "files" and whose organization is "North Office". The user changes the common name to "mail" and presses Ok, and the model refuses. At present `model_.commonName` is "mail", the box shows "mail", and "files" is gone from the dialog, so the user has to cancel to see it again. With the new button, `PutBack` sets `model_.commonName` to "files", `Exchange(false)` shows it, and the organization is again "North Office" whatever was typed there.

Now take a domain with all seven subject texts empty, on a machine where the remembered common name is "backup". The dialog opens showing "backup". If the user types "test" and presses Reset, the copy taken after `OnInitDialog` brings back "backup". A reset from the domain's own values would have left an empty box, which the user never saw on opening.

I considered keeping the button disabled until something differs from the opening state. That would need a change signal from every control, and the password box is the doubtful one. It shows one mask character per character typed, so replacing a password with another of the same length leaves the display identical, and whether a signal arrives then would have to be checked. A Reset that stays disabled after a real change is worse than one that is always available, and pressing it on untouched fields merely writes the same values again.

The button goes between Certs and the rest of the row, at index 1, and I create it before `OkCancelRow` makes its own buttons so that the tab order probably follows the visual order. After a reset I move the focus to the common name, because the user is about to start over there, and because Enter pressed with the focus still on Reset would probably trigger Reset again instead of Ok. The other controls are named after numeric control ids. This button has no such id, and inventing a number could collide with one in use, so I give it the plain object name "reset" and a tool tip that says what it does.

Two comments need attention. The one at the top should say that Reset calls no model handler, since it describes what the buttons do. The one in `Exchange` tells a maintainer that a new text field needs a pair there and a row in the constructor, which would no longer be the complete list. A field left out of `kEditedTexts` would keep the typed text after a reset, so the comment has to name that list too.

A test should open the dialog on a domain with known values, change all ten controls, click the button named "reset", and check both the controls and `Model()` against the opening values, reading the password through `GetRealText`. A second case should do the same after a refused Ok, because that is where a copy taken from the live model would fail. A third should use an empty subject with a remembered one, to pin down that the copy is taken after `OnInitDialog`. Each case should also confirm that the dialog has not been accepted or rejected by the click.

@@ -3,12 +3,16 @@
  * its own CDlgCertProps. The constructor first hands the model three callbacks that open further
  * dialogs, then builds the controls and fills them from the domain. Both "Certs" and "Ok" copy the
  * controls into the model before calling its handler, and the dialog accepts only when that
- * handler returns true.
+ * handler returns true. "Reset" calls no handler: it puts the values that the dialog opened with
+ * back into the model and the controls, and the dialog stays open.
  */
 #include "gui/widgets/CDlgCertPropsWidget.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gui/model/CDlgPassword.h"
 #include "gui/widgets/CDlgCertDeleteWidget.h"
@@ -19,6 +23,43 @@
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/DialogButtons.h"
 #include "records/CSDomain.h"
+
+namespace {
+
+// Every text of the model that the dialog edits, in the order of the rows except that the password
+// comes last. "Reset" works through this list, so a text missing here would keep what was typed.
+constexpr std::array kEditedTexts = {
+    &CDlgCertProps::commonName,
+    &CDlgCertProps::email,
+    &CDlgCertProps::organization,
+    &CDlgCertProps::unit,
+    &CDlgCertProps::city,
+    &CDlgCertProps::state,
+    &CDlgCertProps::country,
+    &CDlgCertProps::hashName,
+    &CDlgCertProps::keyBits,
+    &CDlgCertProps::password,
+};
+
+// A copy of the edited texts, taken from a model when this is made. The model itself cannot be
+// copied back as a whole, because it holds references.
+class OpeningTexts {
+public:
+  explicit OpeningTexts(const CDlgCertProps& model) {
+    for (std::size_t i = 0; i < kEditedTexts.size(); ++i) values_[i] = model.*kEditedTexts[i];
+  }
+
+  // Overwrites the edited texts of `model` with the copy; the rest of the model stays.
+  void PutBack(CDlgCertProps& model) const {
+    for (std::size_t i = 0; i < kEditedTexts.size(); ++i) model.*kEditedTexts[i] = values_[i];
+  }
+
+private:
+  // One value per entry of kEditedTexts, in the same order.
+  std::array<std::string, kEditedTexts.size()> values_;
+};
+
+}  // namespace
 
 CDlgCertPropsWidget::CDlgCertPropsWidget(DialogPrompter& prompter, CserverApp& app,
                                          const CSDomain& domain, QWidget* parent)
@@ -70,9 +111,15 @@
   bits_ = NewChoiceBox(this, 1308, CDlgCertProps::BitsChoices());
   form->addRow(tr("Bits:"), bits_);
   auto* certs = NewControl<QPushButton>(this, 1092, tr("&Certs"));
+  // Reset has no control id, so it gets a plain name. It is made before Ok and Cancel to come
+  // before them in the tab order too.
+  auto* reset = new QPushButton(tr("&Reset"), this);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setToolTip(tr("Put back the values shown when this dialog was opened"));
   QPushButton* ok = nullptr;
   QHBoxLayout* buttons = OkCancelRow(this, ok, tr("Ok"));
   buttons->insertWidget(0, certs);
+  buttons->insertWidget(1, reset);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
@@ -97,12 +144,22 @@
   // they show what both steps left in the model.
   model_.LoadFromDomain(domain);
   model_.OnInitDialog();
+  // The handler keeps its own copy of the opening values: `domain` may be gone when the button is
+  // clicked, and Certs and Ok overwrite the model with what was typed. The copy is taken after
+  // OnInitDialog so that it includes a remembered subject and the default key size and hash.
+  connect(reset, &QPushButton::clicked, this, [this, opening = OpeningTexts(model_)] {
+    opening.PutBack(model_);
+    Exchange(false);
+    // The user starts over at the first row, and Enter does not press Reset a second time.
+    commonName_->setFocus();
+  });
   Exchange(false);
 }
 
 void CDlgCertPropsWidget::Exchange(bool save) {
   // Pairs each edit box with its model member, so one loop serves both directions; a new text
-  // field needs a pair here as well as its row in the constructor.
+  // field needs a pair here as well as its row in the constructor and its entry in kEditedTexts,
+  // without which "Reset" would pass it over.
   const std::pair<QLineEdit*, std::string*> edits[] = {{commonName_, &model_.commonName},
                                                        {email_, &model_.email},
                                                        {organization_, &model_.organization},
